The stepwise UTF-8 repair check covers less than the comment at the top of the file promises. It cuts one fixed text into equal pieces, and it ignores bytes still held back when the stream ends, so its input must not stop inside a character. Terminal reads have uneven lengths and can stop anywhere. Please run the check on every table case too, with a first piece of a different length from the later ones, and compare the bytes held back at the end. Also cover unfinished characters whose second byte lies at the edge of the permitted range.

The opening comment says that a stepwise helper shows that cutting the stream anywhere gives the same text as one call. The helper, repair_in_steps, does less than that. It takes a single step, so all pieces have the same length except perhaps the last one, and it returns only the repaired text. Its closing comment admits the second limit: bytes still pending are dropped, so the input must not end inside a character.

That second limit matters because the return value of repair is half of its contract. The header says that an unfinished character at the very end is not written and that its length, 0 to 3, is returned so the caller can pass those bytes again. The helper uses the returned length between pieces, but it discards whatever is left after the last piece. A wrong carry at the end of a stream fed in pieces would therefore go unnoticed here.

Take the input of the carry_two row, "ab\xE3\x81", with a step of 1. The present helper writes "a" and "b", holds back E3, then holds back E3 81, and finally returns only "ab". The two held bytes vanish from the result, so no assertion can see them. With the new return type the same pieces give "ab" as the text and E3 81 as pending, and both parts can be compared with the row.

The first limit is less obvious. The text in the existing split test is 15 bytes long. A step from 8 to 14 produces exactly one cut, at that same position, and shorter steps always produce several cuts. So a single cut at one of the positions 1 to 7, followed by all the remaining bytes in one call, is never tried. Those positions include cuts inside the two-byte and the three-byte character.

I want the helper to take a separate length for the first piece. With first 5 and step 15, the test text is cut once, after E3 81. The first call writes "a" and the two-byte character and carries 2 bytes, and the second call receives E3 81 82 and everything after it. The present lines with a step of 5 cut at 5 and at 10 instead, which is a different sequence of calls.

A list of arbitrary cut positions would be more general, but the number of combinations doubles with each extra byte, and a random choice would make failures harder to repeat. Two lengths stay deterministic, they include each single cut, and they shift the later cuts away from multiples of step. When first equals step, the calls are the same as today, so the present check loses nothing.

In the loop, the size of the current piece starts at first and changes to step after the position has advanced. The order is important: the position must move by the length just consumed, and only then may the size change. The comma operator in the increment expression guarantees that order. The last substr is shortened by the standard library when fewer bytes remain, exactly as it is now.

The comparison belongs in one function, because the fixed text and the table cases need the same two nested loops. The expected pending bytes need no extra column: they are the last carry bytes of the input. Comparing the bytes themselves is stricter than comparing a count, and a failure message with both lengths shows which pieces to replay. An empty input runs no iterations, which is harmless, since there is nothing to cut.

The table cases can then go through the same comparison in a second TEST_P on RepairTable. GoogleTest applies an instantiation to each TEST_P of the suite, including one defined further down, so the test can stand after the helper without moving the table. This brings in ill-formed sequences such as E0 80: when the cut falls between these bytes, E0 is first held back, and 80 then shows that it cannot be completed. Both bytes must still be replaced separately.

The carry rows also leave a gap in the place where holding back is decided. Their unfinished characters start with E3, C3 or F0 9F, none of which is near a limit for the second byte. E0 A0, ED 9F, F0 90 and F4 8F each sit on the outermost permitted second byte, so each must carry 2 bytes. On the other side, F0 8F and F4 90 can never become valid, so after an "a" they must give two replacements and carry nothing. These results follow from the substitution rule in the header.

One more property deserves its own test: valid text that stops at an arbitrary byte. For each end position, the written text must equal the input without its carried tail, and the carry must be nonzero exactly when the end is not a character boundary. next_boundary can decide that on the complete text. For "a\xC3", the output is "a" with a carry of 1, and next_boundary moves position 2 to 3, so both functions agree. Checking that the carry is no larger than the input first keeps the later subtraction safe.

The comments have to follow. The opening one should mention the bytes held back, the example inside the helper should speak of a first piece of 2 instead of a step of 2, and the warning about dropped bytes disappears because it is no longer true. The helper sits in an unnamed namespace, so its new signature affects no other file. The cost stays small too, because the inputs are short and the number of runs grows only with the square of their length.

@@ -2,8 +2,8 @@
  * Checks the repair of a byte stream into valid UTF-8 and the search for the next character
  * boundary. repair appends to its output and returns how many bytes at the end of the input are an
  * unfinished character; the caller must put those in front of its next input. A table fixes the
- * result for single calls, and a stepwise helper then shows that cutting the stream anywhere gives
- * the same text as one call.
+ * result for single calls, and a stepwise helper then shows that cutting the stream into pieces
+ * gives the same text as one call and holds back the same bytes at the end.
  */
 #include "ptyd/daemon/utf8.hpp"
 
@@ -49,6 +49,8 @@
 // A cut-off sequence that could still have become valid yields one replacement: E3 81 before "a"
 // gives one. E0 80 can never become valid, since E0 needs A0 to BF next, so each byte is replaced
 // alone. At the end of the input E3 81 is carried as 2 bytes, while E0 80 carries nothing.
+// The rows named lowest and highest end on the outermost second byte that E0, ED, F0 and F4 still
+// allow, so the unfinished character is carried.
 // Literals such as "\xFF" "b" are split because a hex escape would otherwise swallow the following
 // b.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,31 +75,74 @@
         RepairCase{"carry_one", "ab\xE3", "ab", 1},
         RepairCase{"carry_two", "ab\xE3\x81", "ab", 2},
         RepairCase{"carry_three", "\xF0\x9F\x98", "", 3},
+        RepairCase{"carry_lowest_after_e0", "\xE0\xA0", "", 2},
+        RepairCase{"carry_highest_after_ed", "\xED\x9F", "", 2},
+        RepairCase{"carry_lowest_after_f0", "\xF0\x90", "", 2},
+        RepairCase{"carry_highest_after_f4", "\xF4\x8F", "", 2},
         RepairCase{"carry_after_repair", "\xFF\xC3", std::string(R), 1},
         RepairCase{"no_carry_for_bad_second", "a\xE0\x80", cat({"a", R, R}), 0},
+        RepairCase{"no_carry_for_overlong_f0", "a\xF0\x8F", cat({"a", R, R}), 0},
+        RepairCase{"no_carry_above_max_f4", "a\xF4\x90", cat({"a", R, R}), 0},
         RepairCase{"no_carry_for_surrogate_start", "a\xED\xA0", cat({"a", R, R}), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The reader passes the carried bytes again in front of the next read.
-std::string repair_in_steps(std::string_view bytes, std::size_t step) {
+// The text written for a stream fed in pieces, and the bytes still held back at its end.
+struct Stepped {
+    std::string out;
+    std::string pending;
+};
+
+// The reader passes the carried bytes again in front of the next read. The first piece has a length
+// of its own, so that the later cuts need not fall on multiples of step.
+Stepped repair_in_steps(std::string_view bytes, std::size_t first, std::size_t step) {
     std::string out, pending;
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-        pending.append(bytes.substr(at, step));
+    for (std::size_t at = 0, size = first; at < bytes.size(); at += size, size = step) {
+        pending.append(bytes.substr(at, size));
         const std::size_t carry = repair(pending, out);
-        // Keeps just the last carry bytes, as the rest is already in out. With a step of 2,
-        // "a\xC3" writes "a" and keeps C3, which the next step's A9 completes.
+        // Keeps just the last carry bytes, as the rest is already in out. With a first piece of 2,
+        // "a\xC3" writes "a" and keeps C3, which the next piece's A9 completes.
         pending.erase(0, pending.size() - carry);
     }
-    // Bytes still pending here are dropped, so the input must not end inside a character.
-    return out;
+    return {out, pending};
+}
+
+// Tries every length of the first piece with every step. output and carry are the result of one
+// call on all the bytes, so the last carry bytes must be the ones still pending.
+void expect_same_in_steps(std::string_view bytes, std::string_view output, std::size_t carry) {
+    const std::string_view held = bytes.substr(bytes.size() - carry);
+    for (std::size_t first = 1; first <= bytes.size(); ++first) {
+        for (std::size_t step = 1; step <= bytes.size(); ++step) {
+            const Stepped got = repair_in_steps(bytes, first, step);
+            EXPECT_EQ(got.out, output) << "first " << first << ", step " << step;
+            EXPECT_EQ(got.pending, held) << "first " << first << ", step " << step;
+        }
+    }
+}
+
+TEST_P(RepairTable, gives_the_same_result_in_pieces) {
+    const RepairCase& c = GetParam();
+    expect_same_in_steps(c.input, c.output, c.carry);
 }
 
 TEST(Repair, split_characters_come_out_whole_whatever_the_split) {
     const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z\xFF\xE3\x81" "b";
     std::string whole;
     EXPECT_EQ(repair(text, whole), 0u);
-    for (std::size_t step = 1; step <= text.size(); ++step) {
-        EXPECT_EQ(repair_in_steps(text, step), whole) << "step " << step;
+    expect_same_in_steps(text, whole, 0);
+}
+
+// Valid text that stops inside a character gets no replacement: its unfinished tail is held back.
+TEST(Repair, valid_text_can_end_at_any_byte) {
+    const std::string_view text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z";
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        const std::string_view bytes = text.substr(0, end);
+        std::string out;
+        const std::size_t carry = repair(bytes, out);
+        ASSERT_LE(carry, end) << "end " << end;
+        EXPECT_EQ(out, bytes.substr(0, end - carry)) << "end " << end;
+        // Bytes are held back exactly when the whole text has no boundary at end.
+        EXPECT_EQ(carry > 0, next_boundary(text, end) != end) << "end " << end;
+        expect_same_in_steps(bytes, out, carry);
     }
 }
 
